Calling RivePassiveHandler::Initialize a second time without Shutdown adds a second set of listeners, so each event is handled twice. Let Initialize be called again, for the same scene or a replacement, leaving only the latest call's listeners, even when the new scene has no view model.

Initialize is written for a single call. Its listeners capture raw property pointers from the scene it receives, and each subscription leaves an unsubscribe function in one list that Shutdown empties. Nothing in Initialize touches the entries an earlier call left there, and the comment above it admits the result: a second set of listeners, with each event handled twice. Reloading the interface or swapping it for another scene therefore works only if the caller remembers Shutdown first. If the caller forgets and then destroys the old scene, the old listeners still hold pointers into it.

The simplest remedy is for Initialize to call Shutdown itself before it does anything else. Shutdown already ends exactly the subscriptions in the list, and on an empty list it has nothing to run, so a first call behaves as it does now. A flag that rejects a second call would also prevent doubled listeners, but it would keep the interface bound to the old scene, which is the wrong outcome for a replacement. The call belongs before GetViewModelHandle, because the null check after it is probably an early return. Placed later, a scene without a view model would leave the previous scene's listeners active.

As an example, take Initialize with scene A, then Initialize with scene B, then one event that both calls subscribe to. At present two listeners run, one writing to A and one to B. With the new behaviour one listener runs, and it writes to B. If B has no view model, A's listener still runs today, whereas afterwards none does.

Two limits belong in the comments. The earlier scene still has to exist until the second call, since an event raised in between would reach its properties. Property callbacks are not in the list, so those set on an earlier, different scene stay with that scene's properties, while on the same scene they are replaced. A test should call Initialize twice on one scene and count one reaction per event, then repeat the second call with an empty scene and expect no reaction.

@@ -3,9 +3,10 @@
  * fire triggers, and property changes call back into audio and events. Initialize looks the
  * properties up once, and its listeners capture the raw pointers, which is why Shutdown has to run
  * while the scene still exists. Each subscription leaves an unsubscribe function in one list
- * guarded by a mutex, and Shutdown empties it; the property callbacks are not in that list. A new
- * game takes a detour through the event system: a property callback raises RTransitionOver, and
- * its listener decides whether to start.
+ * guarded by a mutex, and Shutdown empties it; the property callbacks are not in that list.
+ * Initialize calls Shutdown before it subscribes, so a scene can be bound again or replaced by
+ * another one. A new game takes a detour through the event system: a property callback raises
+ * RTransitionOver, and its listener decides whether to start.
  */
 #include "game/RivePassiveHandler.h"
 
@@ -140,10 +141,16 @@
 using InterfaceSounds = SoundCallbacks<34, 35, 36, 37, 38, 39, 40, 41>;
 }  // namespace
 
-// A second call without Shutdown in between would add a second set of listeners, and each event
-// would be handled twice.
+// May be called again, for the same scene or for another one: the listeners of the earlier call are
+// ended first, so they do not handle an event a second time. The earlier scene has to exist until
+// then, as it does for Shutdown. On the same scene the property callbacks are replaced; those of an
+// earlier, different scene stay with its properties.
 void RivePassiveHandler::Initialize(const Kiv::RiveScene& interfaceScene)
 {
+    // Done before the view model is looked up, so that a scene without one does not leave the game
+    // bound to the earlier scene. On the first call the list is empty and nothing happens.
+    Shutdown();
+
     Kiv::RiveViewModelHandle* handle = interfaceScene.GetViewModelHandle();
     if (handle == nullptr)
     {
